The slow tests for dfu-programmer runs stop at the moment a 30 s wait is given up. After a timed-out run they see one process object left and its tool alive, but nothing checks what becomes of that tool. We want tests showing that the tool is gone once its window is destroyed, that another run in the same window can finish while it is still there, and that it otherwise reaches its own normal end. The timeout tests should also pin down that the tool was started once, and for the erase run with which arguments.

`runTimesOut` covers the moment at which `runTool` gives up. It checks that the call returns false between 30000 and 35000 ms, that `exitCode` is still -7, that the window has one `QProcess` child in state `Running`, and that the tool's pid is alive. Then the function returns and the window on the stack is destroyed, with no check after that point. The comment at the top of the file says that these runs leave the tool running with the window, yet only the first half of that sentence is tested.

What happens afterwards matters because the window's contract depends on it. The declaration of `runTool` says that after a timeout the object stays with the window so that its tool runs on. That promises two things: the tool is not disturbed while the window exists, and it belongs to the window. A tool that outlived the window would be an orphan that might still be talking to the controller, and a tool killed shortly after the timeout would break the promise in the other direction.

For the window's end, I want the test to destroy the window at a chosen point and then look at the pid. A `MainWindow` on the stack goes away only after the last statement of the test, so `runTimesOut` holds it in a `QScopedPointer` and calls `reset()`. The `QProcess` is a child of the window, so it is deleted with it, and the `QProcess` destructor kills a running process and waits for it to terminate. The pid is therefore gone when `reset()` returns. I read the pid before the reset, while `alive(pid)` still holds, so that the later `!alive(pid)` cannot pass merely because the pid file is missing.

That check needs one more guard. The tool is a sleep of 35 s, so a slow teardown could find it dead of its own accord. I therefore compare `timer.elapsed()` with 35000 once more after the reset. The timer starts before the tool does, so a value below 35000 means that the sleep has not run out and that the window's destruction ended the tool.

The other half needs its own test, because the window has to stay open. `laterRunBesideLeftTool` lets one run time out, replaces the script with one that does `exit 3`, and calls `runTool` again in the same window. Overwriting the script is safe, since the first tool has already become the sleep through `exec` and no longer reads that file. The second call has to return true and set `exitCode` to 3, while the first pid is still alive. After that the test waits for the first tool's `finished` signal and expects exit code 0 and `NormalExit`.

I watch the signal through a `QSignalSpy` instead of asking the process object afterwards. The contract says that the object stays with the window when the wait is given up, but it says nothing about how long the object lives once its tool has ended. The spy keeps the signal's arguments, so the test does not touch the object after the end. The spy is set up before the second run, which also lets me check that the first tool has not ended by the time the second run returns. The wait is 10000 ms, comfortably more than the roughly 5 s that remain of the sleep.

Two concrete cases show the difference. Suppose that destroying the window left the sleep alive: `runTimesOut` passes today, because its last check is `alive(toolPid())` with the window still open, whereas with the new check `!alive(pid)` fails. Suppose instead that a second run returned the state of the older process: no present check in `runTimesOut` would notice, because it makes a single run, whereas the new test expects exactly 3 in a variable that starts at -7.

The script also records its arguments for every run, and `recordedRuns` reads them back. For the erase run I expect the single entry `[atxmega64a3u][erase]`, which fixes both the arguments and the number of starts. For the mode query I check only that there is one entry. Which arguments it passes is its own affair and probably belongs in a faster test, while a second start after the timeout is exactly what a slow test should catch.

Both run tests need the single process object left in the window, so a small helper returns it, or null when the number of children is not one. This keeps the present requirement of exactly one child, because the tests verify the pointer before they use it. The cost is running time: the new test adds about 35 s. I accept that, because the behaviour begins only after the 30 s wait and cannot be reached sooner from the test. The comment at the top should also say how such a tool ends.

@@ -1,6 +1,8 @@
 // dfu-programmer runs that do not end within 30 s: the mode query ends its tool, the other
-// runs leave it running with the window.
+// runs leave it running with the window. Such a tool does not get in the way of a later run;
+// it ends by itself, or with the window at the latest.
 #include <QElapsedTimer>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,12 @@
         return file.readAll().trimmed().toLongLong();
     }
     static bool alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+    // The one process object left with the window; null when there is none or more than one.
+    static QProcess *leftProcess(const MainWindow &w)
+    {
+        const QList<QProcess *> left = w.findChildren<QProcess *>();
+        return left.size() == 1 ? left.first() : nullptr;
+    }
 
 private slots:
     void init()
@@ -53,6 +61,7 @@
         QVERIFY(timer.elapsed() >= 30000);
         QVERIFY(timer.elapsed() < 35000);   // the tool's own end: it was not waited for
         QVERIFY(text.isEmpty());   // even though the tool printed the word
+        QCOMPARE(recordedRuns(dir->path()).size(), 1);   // not tried again
         QVERIFY(w.findChildren<QProcess *>().isEmpty());
         const qint64 pid = toolPid();
         QVERIFY(pid > 0);
@@ -61,19 +70,48 @@
 
     void runTimesOut()
     {
-        MainWindow w;
+        QScopedPointer<MainWindow> w(new MainWindow);
         QElapsedTimer timer;
         timer.start();
         int exitCode = -7;
-        QVERIFY(!w.runTool(QStringLiteral("dfu-programmer.exe"), {"atxmega64a3u", "erase"},
-                           QProcess::MergedChannels, &exitCode));
+        QVERIFY(!w->runTool(QStringLiteral("dfu-programmer.exe"), {"atxmega64a3u", "erase"},
+                            QProcess::MergedChannels, &exitCode));
         QVERIFY(timer.elapsed() >= 30000);
         QVERIFY(timer.elapsed() < 35000);   // the tool's own end: it was not waited for
         QCOMPARE(exitCode, -7);
-        const QList<QProcess *> left = w.findChildren<QProcess *>();
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(left.first()->state(), QProcess::Running);
-        QVERIFY(alive(toolPid()));
+        QCOMPARE(recordedRuns(dir->path()), QStringList{QStringLiteral("[atxmega64a3u][erase]")});
+        QProcess *left = leftProcess(*w);
+        QVERIFY(left);
+        QCOMPARE(left->state(), QProcess::Running);
+        const qint64 pid = toolPid();
+        QVERIFY(alive(pid));
+        w.reset();
+        QVERIFY(!alive(pid));
+        QVERIFY(timer.elapsed() < 35000);   // it went with the window, not by itself
+    }
+
+    void laterRunBesideLeftTool()
+    {
+        MainWindow w;
+        QVERIFY(!w.runTool(QStringLiteral("dfu-programmer.exe"), {"atxmega64a3u", "erase"},
+                           QProcess::MergedChannels));
+        QProcess *left = leftProcess(w);
+        QVERIFY(left);
+        QSignalSpy ended(left, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        const qint64 pid = toolPid();
+        // The next run finds a tool that ends at once; the first one sleeps on.
+        QVERIFY(writeToolScript(dir->path(), "exit 3"));
+        int exitCode = -7;
+        QVERIFY(w.runTool(QStringLiteral("dfu-programmer.exe"), {"atxmega64a3u", "start"},
+                          QProcess::MergedChannels, &exitCode));
+        QCOMPARE(exitCode, 3);
+        QCOMPARE(recordedRuns(dir->path()).size(), 2);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(alive(pid));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.first().at(0).toInt(), 0);
+        QCOMPARE(ended.first().at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
+        QVERIFY(!alive(pid));
     }
 };
 
